The worker pool tests only look at the indices a job has. A call with an index at or past the count writes outside the tally, and a job with count 0 is checked for nothing. Such calls should fail the tests cleanly, with one caller or several.

Tally::record increments calls[index] without comparing index to the size of the vector, and the tests then walk over calls and expect 1 in each element. That proves each valid index runs once, but it says nothing about calls with an index the job does not have. Such a call is undefined behaviour inside the test itself, so it may crash, corrupt the heap or pass unnoticed. The pool's header promises one call for every index below count, and the upper bound is the half that goes unchecked.

Count 0 is the clearest case. The vector is empty, so the loop with EXPECT_EQ has no iterations and the test has no expectation at all for that count. If the pool wrongly called the task with index 0, record would access an element of an empty vector. With count 4 and a wrong extra call for index 4, the present code writes just past the last element, while the four real elements still hold 1 and satisfy the loop.

I want record to compare index with calls.size() and count anything outside in a separate atomic, strays. In both examples strays then becomes 1, calls stays in bounds, and the expectation of 0 fails under the trace that names the count. An EXPECT_LT directly in record would also notice the bad index, but it would report from whichever thread ran the task, and the increment would still need a guard. Counting keeps record as plain bookkeeping and leaves the verdict to the test body, as it is for calls. The counter has to be atomic because several workers may call record on the same Tally.

The test with several callers needs the same check, since it shares record: once stray calls are only counted, a test that ignores the counter would hide them. Adding strays to wrongTallies[caller] fits its existing comparison and keeps the failure tied to the caller. The checks on calls stay as they are, and a pool that keeps its promise leaves strays at 0.

@@ -9,23 +9,33 @@
 
 namespace {
 
-// Counts how often each index ran.
+// Counts how often each index ran, and how many calls came with an index the job does not have.
 struct Tally {
     explicit Tally(size_t count) : calls(count) {}
 
-    static void record(void* context, size_t index) { ++static_cast<Tally*>(context)->calls[index]; }
+    static void record(void* context, size_t index) {
+        Tally& tally = *static_cast<Tally*>(context);
+        if (index < tally.calls.size()) {
+            ++tally.calls[index];
+        } else {
+            ++tally.strays;
+        }
+    }
 
     std::vector<std::atomic<int>> calls;
+    std::atomic<int> strays{0};
 };
 
 }  // namespace
 
 TEST(vImageWorkerPool, RunsEveryIndexOnceBeforeReturning) {
+    // A count of 0 leaves calls empty, so only strays can show that the task was called.
     for (const size_t count : {0u, 1u, 2u, 4u, 7u, 64u}) {
         SCOPED_TRACE(count);
         Tally tally(count);
         vImageWorkerPool::shared().run(count, Tally::record, &tally);
         for (const std::atomic<int>& calls : tally.calls) EXPECT_EQ(1, calls.load());
+        EXPECT_EQ(0, tally.strays.load());
     }
 }
 
@@ -42,6 +52,7 @@
                 Tally tally(kIndices);
                 vImageWorkerPool::shared().run(kIndices, Tally::record, &tally);
                 for (const std::atomic<int>& calls : tally.calls) wrongTallies[caller] += calls.load() != 1;
+                wrongTallies[caller] += tally.strays.load();
             }
         });
     }
